Several checks for the transform engine and the spectrum lines pass even when the behaviour they describe is broken. A refused size is judged by one early point, and a resize by the real part of two points. A stray write is judged by reads that give 0 anyway. The largest real and imaginary parts are not asked again after a clear, a transform or a resize. One empty neighbour stands for all empty lines, and short input is judged by its line count. Make these checks fail when the behaviour is wrong, without loosening any.

The engine tests make several promises that their assertions do not keep. The behaviour itself looks right from the header, so the fault lies in the test logic: an assertion is placed where a wrong engine would give the same answer as a correct one. I want each of these checks to read a value that really changes when the promise is broken. No engine behaviour changes, and every expected value has to follow from the documented contract.

The refused sizes come first. The test stores 7 at point 3, tries bad sizes that include 3, and then reads point 3 again. A block cut down to 3 points would still hold point 3, so that read cannot tell a refused size of 3 from a half-applied one. Storing 9 at point 256, the last point of the default block, closes this hole. After each refusal both the 7 and the 9 must still be there.

The accepted size has a similar problem. After the change to 1024, the test reads only the real parts of points 3 and 1024. The old block has 256 points, so point 1024 could never have held an old value, and the imaginary parts are not read at all. Transforming the old block first spreads values over its real and imaginary parts. After the resize, both parts of points 1 to 1024 must then read 0. This loop still includes the two points that are read today.

The out-of-range writes are the clearest case of a check that cannot fail. The test writes 5 to points 0 and 1025 and then reads the same two points. The header says that reads outside the range give 0, so those reads return 0 wherever the 5 has landed. Suppose a write to 1025 were clamped to 1024. Today DataReal(1025) still gives 0 and the test passes, although point 1024 now holds 5 instead of 2.

I therefore put 3 at point 1 and keep the 2 at point 1024, and read both after the stray writes. With the clamped write, point 1024 reads 5 and the check fails. MaxReal and MaxImag then cover the points in between cheaply: the largest real part must be 3, and the largest imaginary part must be 0. A 5 stored anywhere in the block would show in one of them. The reads at 0 and 1025 remain, because they pin down the read guard.

The statistics are documented as computed once per change of the data, which implies a cached result that every mutator has to invalidate. At present MaxReal is asked after SetDataReal only, so a forgotten invalidation in ClearAll, Transform, ClearReal, ClearImag or SetSpectrumSize would go unnoticed. For this to show, the maximum has to be asked before the change as well as after it. Otherwise the cache may not be valid yet, and a missing invalidation has no effect.

I choose data whose transform can be worked out by hand. The value 3 at points 1 and 2 gives MaxReal 3 before the transform. Afterwards the sum on line 0 is 6, and the imaginary part peaks at 3 where the second term has turned by a quarter circle. A stale cache would still answer 3 and 0. ClearReal must then bring MaxReal to 0 and leave MaxImag at 3, and ClearImag must bring that to 0 too. Finally, a stored 4 must vanish from MaxReal when the size becomes 128.

In the spectrum lines test, the value after the signal line is the only one checked for being empty. Energy on any other line, for example the mirror line at N / 2, would pass unnoticed. I check lines 1 to N / 2 except k0 with the same tolerance of 1e-9, so the neighbour is held exactly as strictly as before. Type 2 stays excluded, because the phase of an empty line is only rounding noise and has no expected value.

The short input has a comment saying that missing samples count as zero and that nothing past them is read, yet only the number of lines is checked. That number depends on the engine's size, so it says nothing about the samples. I compare the result with the same three samples written into a zeroed block of N values. If the remaining values of x were read by mistake, the magnitudes would differ. The header defines missing samples as 0, so the mean that is taken off should be the same on both sides.

A comparison of two results can still succeed when both are wrong in the same way, for example all zero. I therefore also give line N / 2 an expected value of its own. There the terms alternate in sign, the mean cancels, and the magnitude is 2 * |x[0] - x[1] + x[2]| / N. I use tolerances wherever a transform is involved and exact equality for stored or cleared values, because rounding enters only through the transform. The line count becomes an ASSERT_EQ, so the indexing that follows it is safe.

@@ -37,6 +37,8 @@
     TFastFourier f;
     EXPECT_EQ(f.SpectrumSize(), 256u);
     f.SetDataReal(3, 7.0);
+    // Point 3 would survive even a cut to 3 points, so the last point is set as well.
+    f.SetDataReal(256, 9.0);
     // 1000 and 3 are no powers of two, nor is 0; 1 << 24 is one, yet it is refused with the same
     // message, so the accepted sizes are bounded above too.
     for (unsigned bad : {1000u, 0u, 3u, 1u << 24, (1u << 24) + 1}) {
@@ -49,12 +51,18 @@
         // A refused size leaves both the size and the stored data untouched.
         EXPECT_EQ(f.SpectrumSize(), 256u) << bad;
         EXPECT_EQ(f.DataReal(3), 7.0) << "the data stays as it was";
-    }
+        EXPECT_EQ(f.DataReal(256), 9.0) << "up to the last point";
+    }
+    // Transformed first, so that the old block holds values in its real and imaginary parts.
+    f.Transform();
     f.SetSpectrumSize(1024);
     EXPECT_EQ(f.SpectrumSize(), 1024u);
-    // An accepted size starts from zero: point 3, set to 7 before, now reads 0.
-    EXPECT_EQ(f.DataReal(3), 0.0);
-    EXPECT_EQ(f.DataReal(1024), 0.0);
+    // An accepted size starts from zero: no point keeps anything of the old block.
+    for (int i = 1; i <= 1024; ++i) {
+        EXPECT_EQ(f.DataReal(i), 0.0) << i;
+        EXPECT_EQ(f.DataImag(i), 0.0) << i;
+    }
+    f.SetDataReal(1, 3.0);
     f.SetDataReal(1024, 2.0);
     EXPECT_EQ(f.DataReal(1024), 2.0);
     // Outside 1..N nothing is read or written.
@@ -62,6 +70,11 @@
     f.SetDataReal(1025, 5.0);
     EXPECT_EQ(f.DataReal(0), 0.0);
     EXPECT_EQ(f.DataReal(1025), 0.0);
+    // Those two reads give 0 wherever a stray write lands, so the block itself is checked too.
+    EXPECT_EQ(f.DataReal(1), 3.0);
+    EXPECT_EQ(f.DataReal(1024), 2.0);
+    EXPECT_EQ(f.MaxReal(), 3.0);
+    EXPECT_EQ(f.MaxImag(), 0.0);
     // Lines run 0..N/2, here 0..512, so 513 and -1 read as 0.
     EXPECT_EQ(f.Magnitude(513), 0.0);
     EXPECT_EQ(f.Magnitude(-1), 0.0);
@@ -134,6 +147,26 @@
     f.SetDataReal(5, 12.0);
     EXPECT_EQ(f.MaxReal(), 12.0);
     EXPECT_EQ(f.MaxImag(), 0.0);
+    f.ClearAll();
+    EXPECT_EQ(f.MaxReal(), 0.0);
+    // 3 at points 1 and 2 transforms to 3 + 3 e^(2 pi i k / N): the real part is largest at k = 0,
+    // the imaginary part at k = N/4.
+    f.SetDataReal(1, 3.0);
+    f.SetDataReal(2, 3.0);
+    EXPECT_EQ(f.MaxReal(), 3.0);
+    f.Transform();
+    EXPECT_NEAR(f.MaxReal(), 6.0, 1e-12);
+    EXPECT_NEAR(f.MaxImag(), 3.0, 1e-12);
+    // Clearing one part leaves the other.
+    f.ClearReal();
+    EXPECT_EQ(f.MaxReal(), 0.0);
+    EXPECT_NEAR(f.MaxImag(), 3.0, 1e-12);
+    f.ClearImag();
+    EXPECT_EQ(f.MaxImag(), 0.0);
+    f.SetDataReal(1, 4.0);
+    EXPECT_EQ(f.MaxReal(), 4.0);
+    f.SetSpectrumSize(128);
+    EXPECT_EQ(f.MaxReal(), 0.0);
 }
 
 TEST(FastFourier, AgreesWithADirectTransformForEveryWindow) {
@@ -228,7 +261,10 @@
         EXPECT_NEAR(lines.value[k0 - 1], c.atK0, 1e-9);
         // The phase of an empty line is whatever rounding leaves.
         if (c.type != 2) {
-            EXPECT_NEAR(lines.value[k0], 0.0, 1e-9);
+            for (int k = 1; k <= N / 2; ++k)
+                if (k != k0) {
+                    EXPECT_NEAR(lines.value[std::size_t(k - 1)], 0.0, 1e-9) << k;
+                }
         }
         ASSERT_EQ(lines.top.has_value(), c.top.has_value());
         if (c.top) {
@@ -238,7 +274,17 @@
     }
     // Samples short of the engine's size count as zero; nothing past them is read.
     const SpectrumLines few = spectrumLines(engine, std::span(x).first(3), 0, step);
-    EXPECT_EQ(few.value.size(), std::size_t(N / 2));
+    ASSERT_EQ(few.value.size(), std::size_t(N / 2));
+    // The same three samples with the zeros written out must give the same lines.
+    std::vector<double> padded(N);
+    for (std::size_t n = 0; n < 3; ++n)
+        padded[n] = x[n];
+    const SpectrumLines full = spectrumLines(engine, padded, 0, step);
+    ASSERT_EQ(full.value.size(), few.value.size());
+    for (std::size_t i = 0; i < few.value.size(); ++i)
+        EXPECT_NEAR(few.value[i], full.value[i], 1e-9) << i + 1;
+    // On line N/2 the signs alternate and the mean cancels.
+    EXPECT_NEAR(few.value.back(), 2 * std::abs(x[0] - x[1] + x[2]) / N, 1e-9);
     // Type 7 lies past the types 0..6 above and reads 0.
     EXPECT_EQ(spectrumValue(engine, 7, 1), 0.0);
 }
